When the main window gets shorter, the layout reduces the add pane so that it fits, but it takes the RTB height as it is. An RTB pane sized in a tall window can therefore leave the lists and the add pane with negative heights in a short one, although dragging the RTB bar could never produce that state. The layout should make RTB give way as well, down to the tallest size that a drag allows at the current inner height, and report the reduced height. RTB heights within that limit must stay as they are.

ComputeMainLayout receives three sizes that the user sets with the bars, but it bounds only two of them. If h - rtbHeight - addHeight falls below 73, addHeight is reduced, and if w - mainWidth falls below 200, mainWidth is reduced. rtbHeight goes into the result unchanged. The addHeight clamp even subtracts rtbHeight, so an oversized RTB is paid for entirely by the add pane, and nothing stops that pane at zero.

The drag is stricter. LimitBarPosition keeps the top of the RTB bar at 87 or below it on the screen, unless the window is too small for both limits. The bar lies where the lists end, at h - rtbHeight - 5, so a bar at 87 stands for an rtbHeight of h - 92. That bound holds for the window height at the time of the drag only. If the window is shortened afterwards, the same rtbHeight can exceed the new h - 92, and the layout accepts it.

Take h 372, rtbHeight 340 and addHeight 150. Today addHeight becomes 372 - 340 - 73, which is -41, and listsHeight becomes 372 - 340 - 53, which is -21. RTB begins at 30, right under the top of the typing box. With the new bound, rtbHeight drops to 280 first. Then addHeight becomes 19, listsHeight becomes 39 and RTB begins at 90. The quick-find list keeps the 17 pixels that the existing comment promises.

I could write h - 92 straight into ComputeMainLayout, next to the 73 and the 200. However, 87 would then be encoded a second time, in a file whose opening comment already warns that the offsets depend on each other. Instead, a small helper asks LimitBarPosition for the topmost place of the bar, by proposing position 0, and converts that place with SizeFromBarPosition. The layout and the drag then share one limit, and a later change of 87 reaches both of them.

This route also settles the case of a very low window. The two drag limits cross when h is below 116, and LimitBarPosition lets the upper one, h - 29, win. At h 100 the topmost place is therefore 71, and the largest rtbHeight is 24, whereas a plain h - 92 would give 8 and would turn negative below 92. The helper only takes the smaller of the requested and the largest height, so it never enlarges an RTB that is already small. The add pane can still run out of room in such a window, but the declared minimum outer height of 400 probably keeps users away from it.

The order inside ComputeMainLayout matters. The RTB bound has to come before the addHeight clamp, because that clamp must subtract the reduced rtbHeight. The numbers also fit the limits of the other bar: at rtbHeight h - 92, the lower limit of the AddHeight bar is 65 and its upper limit, h - rtbHeight - 27, is 65 too. The two limits meet there, and that place stands for the 19 pixels that the drag leaves at least. With a larger rtbHeight the limits would cross.

Callers notice one thing: l.rtbHeight can now be smaller than the value passed in, just as l.addHeight and l.mainWidth already can. The form passes its own RtbHeight to LimitBarPosition and SizeFromBarPosition during a drag, so it should hold the reduced value by then. It probably stores the sizes from the layout, but that still has to be checked. If it does, RTB does not grow back when the window is enlarged again.

A test should pin down the example above with rtbHeight 280, addHeight 19 and a lists height of 39, and also h 100, where RTB gets 24. A layout of 700 by 520 with sizes 300, 146 and 282 must come out as before, since 146 is far below 428 and the remaining 92 pixels satisfy the addHeight clamp. The existing round trip for the RTB bar compares with the height passed in, which holds only up to the largest height, so its rows should be checked against that bound.

@@ -3,6 +3,8 @@
  * panes and bars. ComputeMainLayout places everything; during a drag, LimitBarPosition bounds the
  * bar and SizeFromBarPosition turns its place back into a size for the next layout. The offsets in
  * these functions depend on each other, so a changed gap must be changed in all of them.
+ * The layout holds RTB to the limit that its bar has during a drag, because a window can shrink
+ * after the bar was released.
  */
 #include "mainwindow/MainLayout.h"
 
@@ -10,9 +12,28 @@
 
 using namespace DesignPlace;
 
+namespace {
+
+// Reduces rtbHeight to the tallest RTB that the inner height h has room for: the size that the
+// bar stands for when it is dragged up as far as LimitBarPosition lets it go. That is h - 92, or
+// 24 once h is below 116 and the limits of the bar cross. A smaller rtbHeight stays as it is.
+int FitRtbHeight(int rtbHeight, int w, int h)
+{
+    // Position 0 lies above every place the bar may take, so the limit itself comes back.
+    const int topmost = LimitBarPosition(BarKind::RtbHeight, 0, w, h, rtbHeight);
+    const int largest = SizeFromBarPosition(BarKind::RtbHeight, topmost, h, rtbHeight);
+    return std::min(rtbHeight, largest);
+}
+
+} // namespace
+
 MainLayout ComputeMainLayout(int w, int h, int mainWidth, int rtbHeight, int addHeight)
 {
     MainLayout l;
+    // This comes before the clamp of addHeight, which subtracts rtbHeight: with h 372, rtbHeight
+    // 340 and addHeight 150 RTB drops to 280, and addHeight then becomes 19 instead of -41.
+    rtbHeight = FitRtbHeight(rtbHeight, w, h);
+
     // Keeps the quick-find list at least 17 pixels high: with h 400, rtbHeight 200 and addHeight
     // 150 only 50 remain, so addHeight drops to 127 and addTop becomes 68.
     if (h - rtbHeight - addHeight < 73)
@@ -24,7 +45,8 @@
     l.addHeight = addHeight;
 
     // The lists end at h - rtbHeight - 5 and RTB begins 3 pixels lower, which leaves exactly the
-    // bar's thickness between them.
+    // bar's thickness between them. As rtbHeight is at most h - 92 from h 116 on, the lists keep
+    // 39 pixels or more there.
     const int listsHeight = h - rtbHeight - 53;
     l.lists = QRect(Margin, ListsTop, mainWidth, listsHeight);
     l.posMainWidth = QRect(mainWidth + 2, RowTop, BarThickness, listsHeight + 22);
@@ -72,12 +94,15 @@
         lower = 100;
         upper = w - 200;
         break;
+    // The lower limit of 87 yields an rtbHeight of h - 92, and the upper one leaves 24 pixels.
+    // FitRtbHeight takes its bound from here, so the layout follows a change of these limits.
     case BarKind::RtbHeight:
         lower = 87;
         upper = h - 29;
         break;
     // The lower limit of 65 yields an addHeight of h - rtbHeight - 73, the same bound
-    // ComputeMainLayout applies; the upper one leaves 19 pixels.
+    // ComputeMainLayout applies; the upper one leaves 19 pixels. With rtbHeight at h - 92 the
+    // two limits meet at 65.
     case BarKind::AddHeight:
         lower = 65;
         upper = h - rtbHeight - 27;
